The HTTP client accepts any method name on a request, but it only handles GET and POST properly. A request with another method, such as PUT or PATCH, and a plain body goes out without that body, and no error tells the caller. A HEAD request is handled as if its answer had a body, so the client waits for bytes that a server never sends. Send the plain body with such methods, under the content type the caller chose and without copying it first. Let HEAD finish once the response head has arrived. GET, POST and form requests must behave as they do now.

The setup of the method and body in `run` has three branches for a transfer. A non-empty `req.form` becomes a multipart body, a `req.method` of "POST" hands `req.body` to the client through `CURLOPT_POSTFIELDS`, and any other method except "GET" only sets `CURLOPT_CUSTOMREQUEST`. That last branch never looks at `req.body`, and this causes the first half of the problem.

Take a request with method "PUT" and body "a=1". Under the present lines the form is empty and the method is neither "POST" nor "GET", so the only option set is the custom request name. The server receives a PUT without content, and the three bytes are dropped without any error. That is worse than a refusal, because the server may well accept it and store something empty.

HEAD has a different fault in the same branch. `CURLOPT_CUSTOMREQUEST` changes the word in the request line, but libcurl still treats the transfer as one whose answer has a body. If the answer to a HEAD says `Content-Length: 2048`, libcurl waits for 2048 bytes that never come, until the server closes the connection or a time limit ends the transfer. A complete answer then looks like a broken one. libcurl has `CURLOPT_NOBODY` for this case, which sends HEAD and ends the transfer after the head.

For the body, the obvious shortcut is to reuse the POST options and add a custom method name. I decide against it because `CURLOPT_POSTFIELDS` makes the client send `application/x-www-form-urlencoded` when the caller names no content type, which is wrong for a PUT of arbitrary content. It also marks the transfer as a POST internally, and libcurl by default drops a POST body when it follows a 301 or 302. `CURLOPT_UPLOAD` has neither effect: it adds no content type of its own, and it takes the content from a read callback.

The code already has the right callbacks for that. `PartReader`, `read_part` and `seek_part` feed form parts from the request's own text without copying them, and nothing in them depends on a form. Their signatures also fit `CURLOPT_READFUNCTION` and `CURLOPT_SEEKFUNCTION`. Since they will serve plain bodies too, I rename them to `TextReader`, `read_text` and `seek_text` and update their comments. A second pair of identical callbacks would only be duplication.

With the new lines, the PUT of "a=1" sets the reader's text to those three bytes and announces a size of 3 through `CURLOPT_INFILESIZE_LARGE`. The first call of `read_text` with a large enough buffer copies 3 bytes and moves `at` to 3, and a further call returns 0. If the client has to send the body again, it seeks to offset 0 with `SEEK_SET`, which puts `at` back to 0. The method name still comes from `CURLOPT_CUSTOMREQUEST`, so PATCH or DELETE with a body works the same way, although libcurl would call any upload a PUT by default.

The client keeps a pointer to the reader during the transfer, so the reader must not live inside the helper that sets the options. I declare it in `run`, next to the vector of form readers, and pass it by reference to `set_method_and_body`. The text it views belongs to `req`, which is a const reference held for the whole call. A kept session handle is no problem either: the comment on `run` says that every option is set anew on it, so `CURLOPT_NOBODY` from a HEAD should not affect the next request.

Some cases deliberately stay the same. A form is still checked first, so form requests go out as before. A GET returns from the helper at once and sends no body, which matters because `body` is a general field of `Request` and this client has never sent it with GET. POST keeps its three options with the same values. A PUT or DELETE with an empty body still sets only the custom method name, so a bare DELETE does not begin to announce content. HEAD ignores `req.body`.

The callers I know of mostly send GraphQL queries, upload staged JSONL or fetch result files. They probably all use GET, POST or forms, so I expect no difference for them. The `Request` and `perform` interfaces also stay as they are, because the method was already a free string and the body already a field.

A test against the local server should pin down both halves. One case sends PUT and PATCH with a short body and checks the method, the received bytes, the `Content-Length`, and that no form content type appears when the caller gave none. It should also use a body larger than one read buffer, so that `read_text` is called several times. Another case answers HEAD with a `Content-Length` of 2048 on a connection that stays open, and expects the status, the headers, an empty body and no `body_error` well before the stall limit. A GET on the same session afterwards should still receive its body.

@@ -110,24 +110,24 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// A form part's content, read out by the client from the request's own text as the body is sent,
-// so even a part of hundreds of MB is never copied.
-struct PartReader {
+// A form part's content, or the plain body of a method other than POST, read out by the client
+// from the request's own text as it is sent, so even hundreds of MB are never copied.
+struct TextReader {
   std::string_view text;
   std::size_t at = 0;
 };
 
-size_t read_part(char* buffer, size_t size, size_t n, void* user) {
-  auto* r = static_cast<PartReader*>(user);
+size_t read_text(char* buffer, size_t size, size_t n, void* user) {
+  auto* r = static_cast<TextReader*>(user);
   const std::size_t count = std::min(size * n, r->text.size() - r->at);
   std::memcpy(buffer, r->text.data() + r->at, count);
   r->at += count;
   return count;
 }
 
-// The client rewinds a part when it sends the body again (a redirect, a connection it retries).
-int seek_part(void* user, curl_off_t offset, int origin) {
-  auto* r = static_cast<PartReader*>(user);
+// The client rewinds the text when it sends the body again (a redirect, a connection it retries).
+int seek_text(void* user, curl_off_t offset, int origin) {
+  auto* r = static_cast<TextReader*>(user);
   curl_off_t base = origin == SEEK_SET   ? 0
                     : origin == SEEK_CUR ? static_cast<curl_off_t>(r->at)
                                          : static_cast<curl_off_t>(r->text.size());
@@ -151,6 +151,35 @@
   curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   return connects == 0 && pretransfer > 0;
+}
+
+// Sets the method of a request that has no form, and its plain body. The client reads `reader`
+// while the transfer runs, so it must live until the transfer is over. GET and HEAD send no body.
+void set_method_and_body(CURL* c, const Request& req, TextReader& reader) {
+  if (req.method == "GET") return;
+  if (req.method == "HEAD") {
+    // The answer may announce the length of a body that never comes; the client must not wait
+    // for it, as it would if only the method's name were set.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (req.method == "POST") {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    return;
+  }
+  if (!req.body.empty()) {
+    // An upload, not POST fields: those would add a form's Content-Type when the caller names none.
+    reader = TextReader{req.body, 0};
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(reader.text.size()));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, read_text);
+    curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_text);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
+  }
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 }
 
 // Runs one transfer; returns the curl code and fills `status` and `connected`. With `session`, its
@@ -222,25 +251,22 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   std::unique_ptr<curl_mime, MimeDeleter> mime;
-  std::vector<PartReader> readers;
+  std::vector<TextReader> readers;
+  TextReader body_reader;
   if (!req.form.empty()) {
     mime.reset(curl_mime_init(c));
     readers.reserve(req.form.size());  // the client keeps a pointer to each reader
     for (const auto& part : req.form) {
       curl_mimepart* p = curl_mime_addpart(mime.get());
       curl_mime_name(p, part.name.c_str());
-      PartReader& reader = readers.emplace_back(PartReader{part.borrowed.value_or(std::string_view(part.value)), 0});
-      curl_mime_data_cb(p, static_cast<curl_off_t>(reader.text.size()), read_part, seek_part, nullptr, &reader);
+      TextReader& reader = readers.emplace_back(TextReader{part.borrowed.value_or(std::string_view(part.value)), 0});
+      curl_mime_data_cb(p, static_cast<curl_off_t>(reader.text.size()), read_text, seek_text, nullptr, &reader);
       if (part.filename) curl_mime_filename(p, part.filename->c_str());
       if (part.content_type) curl_mime_type(p, part.content_type->c_str());
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-  } else if (req.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else if (req.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  } else {
+    set_method_and_body(c, req, body_reader);
   }
 
   // A streamed body is read from the connection in pieces of this size, not the client's default
